In the editor action tests, a test can arm `whenShown()` for a dialog that never opens, and the helper says nothing. The functor is skipped, and its timer keeps polling after the test has ended, with references to variables that are gone. There is also no way to state that a dialog must stay closed, so answering No to the run-time error's question is not covered. A test should fail with the dialog's class name when an awaited dialog never opens or an unwanted one does, and no poll should outlive its test.

`whenShown()` is the fixture's way to drive a modal dialog: a test hands it a functor, a timer looks for a visible window of the requested type, and the functor runs with that window. The helper ends with `timer->start()` and returns nothing. After that call neither the fixture nor the test knows the timer, so nobody can ask later whether it ever found its dialog.

This has two consequences when the dialog does not open. The first is silence: the checks inside the functor never run, and the helper reports nothing. The test fails only if some later check happens to depend on what the functor would have done. The second is that the timer is still active when the test body returns. Functors here usually capture locals by reference, so if a later test in the same process opens a dialog of the same type, the old poll could call a functor whose variables no longer exist.

A concrete case makes this clear. Suppose a test calls `whenShown<gui::SettingsDialog>` with a functor that calls `dialog.ok()`, and no settings dialog appears. Under the present lines the helper contributes zero failures and leaves one active timer behind. Under the new lines the end of the test produces one non-fatal failure, which reads "kestrelon::gui::SettingsDialog never opened, although the test waited for it", and the timer is deleted.

The fix belongs in the fixture and not in the individual tests. Each test could keep a boolean, set it in its functor and check it at the end, but that is easy to forget, and it does nothing about the timer that is left running. The fixture already lives exactly as long as one test, so it can keep a record of each wait and settle the records in `TearDown()`. Calls to `whenShown()` keep their form, and the tests that use it gain the check without being touched.

Each record holds a `QPointer` to the timer, the class name from the dialog's meta-object, and whether the opening is required or forbidden. The `QPointer` matters because a timer that has done its work is deleted through the event loop, at a moment the fixture does not control. By the end of the test the pointer is either null or refers to a live timer, and both cases are safe to examine and to delete.

A timer that still exists does not prove that the dialog stayed away, because the deferred delete may simply not have been carried out yet. I therefore look at `isActive()`. The poll stops its timer before it calls the functor, so an inactive timer means that the dialog was found, and an active one means that it was not. This distinction is probably needed for a test that turns events with `processEvents()` outside a running event loop, where deferred deletes can stay in the queue.

I keep the records in a plain vector and do not make the timers children of a `QObject` member. Google Test constructs the fixture before `SetUp()` runs, and `SetUp()` is where the application object is created. A vector of records avoids having any `QObject` in the fixture at that early point, and it also gives the class name and the expectation a natural place.

A test that stops at a failed `ASSERT_` may never reach the action that opens its dialog. Reporting the missing dialog as well would add a second message that only repeats the consequence of the first. `finishWaits()` therefore stays quiet about missing dialogs when `HasFatalFailure()` is true. It still deletes the timers, since the danger of a stale poll is the same whichever way the test ended.

With the search for the dialog in one function, the opposite expectation costs little. `neverShown()` uses the same poll with a functor that records a failure and closes the window. Closing it is essential, because an unwanted modal dialog would otherwise hold the test in its event loop with nobody to answer it. I call `done()` with `QDialog::Rejected` and not `reject()`, because `ScriptEditor` overrides `reject()` and refuses to close while its script does not compile. An unwanted editor over a faulty script has to go away all the same.

The functor of `neverShown()` takes a `QDialog&`, so it works for any dialog class without knowing its type. A forbidden wait that is still active at the end is the good outcome, so `finishWaits()` must not report it. That is why the record carries the `Opening` value, and the check asks for `Opening::Required` before it adds a failure.

The first real use is the answer No to the question after a run-time error. The fixture's default answer is No, and the comment above `m_answer` says that the question then does not lead on into the editor, but the neighbouring test sets the answer to Yes. The new test uses a script that computes `3 - Num` and divides 10 by it. At candle 1 the divisor is 2 and at candle 2 it is 1, while at candle 3 it is 0, so the run fails there and the question is asked.

For that test, timing needs some care. The question may arrive through the event loop after `openHistory()` has returned, so the test first turns events until something has been asked, with 50 rounds as the bound. An editor could also be opened a moment after the answer, so the test then runs an event loop for another 100 ms. The poll fires every 5 ms, which gives it about twenty chances to catch a late window. The check of the question's closing words makes sure that the question was really put, since a test in which nothing happened would also see no editor.

The helpers deserve tests of their own, because a check that never fires looks exactly like one that is always satisfied. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and passes only if there is exactly one with the given text. One test arms a wait for a settings dialog that nothing opens, and calls `finishWaits()` itself. The other forbids a `QMessageBox` and then runs one, and it also checks that the box is no longer visible, which shows that the unwanted window was closed and did not block.

Calling `finishWaits()` inside a test body is harmless for the later `TearDown()`, because the function clears the vector after it has settled the records, and the second call finds nothing to report. The existing tests should stay green: where they wait for a dialog, their later checks already depend on the functor having run, so the timer has been stopped by then. No production code is involved, and the one additional header belongs to a library that this test already uses.

@@ -20,6 +20,7 @@
 
 #include "../GuiApplication.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,25 @@
         ASSERT_TRUE(ini.save().ok());
     }
 
+    // Runs after the test body, when the test's window and the variables that its functors captured
+    // are gone, so no timer may go on polling from here.
+    void TearDown() override { finishWaits(); }
+
+    // Reports every dialog that whenShown() still waits for, and deletes the timers.
+    void finishWaits()
+    {
+        for (const DialogWait& wait : m_waits) {
+            // A timer that has found its dialog has stopped itself, but may still wait for its
+            // deferred delete; only an active one has found nothing. After a failed ASSERT the test
+            // may not have come to the action that opens the dialog, so the first failure says
+            // enough.
+            if (wait.opening == Opening::Required && wait.timer && wait.timer->isActive() && !HasFatalFailure())
+                ADD_FAILURE() << wait.dialog << " never opened, although the test waited for it";
+            delete wait.timer.data();
+        }
+        m_waits.clear();
+    }
+
     // The trading system of the sample history, in the scripts folder.
     void writeSystem(const QByteArray& text)
     {
@@ -105,9 +125,34 @@
     // check, so the window must already own its EditorActions.
     static gui::EditorActions& editorActions(MainWindow& window) { return *window.findChild<gui::EditorActions*>(); }
 
-    // Calls what with the modal window that opens next (a dialog of the application).
+    // Whether a dialog that is polled for has to open before the test ends, or must not open.
+    enum class Opening { Required, Forbidden };
+
+    // Calls what with the modal window that opens next (a dialog of the application). The test
+    // fails if no such window has opened by its end.
     template <typename Dialog, typename Functor>
     void whenShown(Functor what)
+    {
+        pollFor<Dialog>(what, Opening::Required);
+    }
+
+    // Fails the test if such a dialog opens from now on. The dialog is closed at once, because a
+    // modal one would keep the test waiting for a user.
+    template <typename Dialog>
+    void neverShown()
+    {
+        pollFor<Dialog>(
+            [](QDialog& dialog) {
+                ADD_FAILURE() << Dialog::staticMetaObject.className() << " opened, although it must stay closed";
+                // Not reject(): the script editor refuses that while its script does not compile.
+                dialog.done(QDialog::Rejected);
+            },
+            Opening::Forbidden);
+    }
+
+    // The search behind whenShown() and neverShown().
+    template <typename Dialog, typename Functor>
+    void pollFor(Functor what, Opening opening)
     {
         // The timer lives on the heap because this function returns before the dialog exists. The
         // action that opens a modal dialog blocks its caller, but the dialog's event loop still
@@ -137,6 +182,7 @@
                 }
             }
         });
+        m_waits.push_back({ timer, Dialog::staticMetaObject.className(), opening });
         timer->start();
     }
 
@@ -149,6 +195,14 @@
     // With No as the default, a question does not lead on into the editor unless a test asks for
     // that.
     gui::Answer m_answer = gui::Answer::No;
+
+    // One call of whenShown() or neverShown(), kept until finishWaits().
+    struct DialogWait {
+        QPointer<QTimer> timer; // null once the event loop has deleted it
+        const char* dialog;     // the class name, for the failure message
+        Opening opening;
+    };
+    std::vector<DialogWait> m_waits;
 };
 
 TEST_F(EditorActionsTest, F9OpensTheEditorAndCompileAndLoopRunsTheLoop)
@@ -241,6 +295,42 @@
     EXPECT_EQ(caretLine, 4); // 0-based: line 5, the division
 }
 
+TEST_F(EditorActionsTest, ARunTimeErrorAnsweredWithNoOpensNoEditor)
+{
+    // Fails on the third candle, where the divisor is 0. The answer stays the fixture's No.
+    writeSystem("var d: integer;\nbegin\n  d := 3 - Num;\n  d := 10 div d;\nend.\n");
+    neverShown<gui::ScriptEditor>();
+    auto window = makeWindow();
+    ASSERT_TRUE(window->openHistory(kSample));
+    // The question may come through the event loop after openHistory() has returned.
+    for (int i = 0; i < 50 && m_asked.isEmpty(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // So may an editor after the answer: 100 ms give the poll every 5 ms about twenty chances to
+    // see it.
+    QEventLoop rest;
+    QTimer::singleShot(100, &rest, &QEventLoop::quit);
+    rest.exec();
+    ASSERT_FALSE(m_asked.isEmpty());
+    EXPECT_TRUE(m_asked.front().endsWith("Открыть редактор скрипта ТС?")) << m_asked.front().toStdString();
+}
+
+// The fixture's own check: a wait for a dialog that nothing opens is a failure of the test.
+TEST_F(EditorActionsTest, AnAwaitedDialogThatNeverOpensIsReported)
+{
+    whenShown<gui::SettingsDialog>([](gui::SettingsDialog& dialog) { dialog.ok(); });
+    EXPECT_NONFATAL_FAILURE(finishWaits(), "SettingsDialog never opened");
+    EXPECT_TRUE(m_waits.empty()); // TearDown() does not report it a second time
+}
+
+TEST_F(EditorActionsTest, AForbiddenDialogIsReportedAndClosed)
+{
+    neverShown<QMessageBox>();
+    QMessageBox box;
+    // exec() returns only because the poll closes the box.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox opened");
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(EditorActionsTest, TheProfileActionShowsTheChartsProfileAndStaysUnchecked)
 {
     auto window = makeWindow();
